A MIDI assignment can be bound to a single channel or accept any channel, but the controller tests do not check that a bound assignment ignores control changes from other channels. An engine that ignored the channel, or that confused the stored numbers 1 to 16 with the incoming 0 to 15, could still pass. Please cover this for plain, relative-encoder, learned, 14-bit and page-changing assignments, including both ends of the channel range and the any-channel setting. A player with two keyboards on separate channels relies on one not moving the other's parameters.

An assignment record keeps its channel as 1 to 16, with 0 meaning any channel, while processController takes the channel as 0 to 15. The dispatch therefore has to handle both an offset of one and a wildcard. Mistakes in either are easy to make and hard to notice, because most setups use one channel and look right even when the comparison is wrong.

The learn test comes closest to this today. It learns controller 20, checks that the value follows the learning control change, and then checks that the log names channel 4. That proves the row is stored and drives its parameter. It does not prove that channel 4 means anything afterwards, since the lines around that value check send nothing from a different channel. An engine that stored the channel and then never compared it would satisfy them.

I want the core of the coverage in a test of its own, built from a small table of stored channel, sent channel and whether the parameter moves. The table needs the wildcard at both ends of the incoming range, then channels 1, 4 and 16 with their matching sender and at least one near miss each. Near misses matter most: stored 1 against sent 1, and stored 16 against sent 14, are the pairs that a missing or doubled offset would get wrong. Stored 16 against sent 0 also catches an offset that wraps around.

Each row starts with Big at 5 and sends value 127. With stored channel 16 and sent channel 15, Big has to reach 127. With stored channel 16 and sent channel 0, it has to stay at 5. I choose 5 rather than 0 so that an unwanted reset to the minimum also shows up as a failure. A fresh LearnRig per row keeps one case from hiding another.

One row at a time does not show that two assignments can share a controller, which is the two-keyboard situation. So the same test also puts controller 20 on channel 1 for Big and on channel 2 for Tune. Value 127 from the first channel should leave Big at 127 and Tune at 0, and value 0 from the second should take Tune to -24 without touching Big. A change from a third channel should move neither.

Relative encoders deserve a separate check, because the record carries an accumulator of steps not yet applied. A foreign tick could be swallowed without any visible effect and still count towards the next step. Wave takes ten ticks per step, so I send nine from the right channel and then five from another one. If the foreign ticks counted, the total of fourteen would already have moved Wave. It must read 0 at that point, and one more tick from the right channel must bring it to 1.

In the learn test I can use the row that is already there. Learning at value 64 leaves Big at about 64.51. Value 0 sent on channel 2 must leave it there, and value 0 on channel 3, which is stored as channel 4, must take it to 0. This ties the stored number in the log message to actual behaviour, and it needs no further setup. The row count and the log text checked nearby are not affected, as the learn target is already consumed by the first change.

For a detected 14-bit pair, both halves have to respect the channel. After controller 7 goes to 32, Big stands at 127 x (32 x 128 + 127) / 16128, about 33.25. Sending 100 on controller 7 and 0 on controller 39 from the second channel must leave that value alone. Without the filter it would end near 100.79. The cases where no pair is detected have no value check in that branch at all, so I also pin that Big keeps the 7-bit value of 64 there, whatever the second controller sends.

Pages are the last path, since a row can change the current page without driving a parameter, or select its page before it sets a value. The rows around the navigation setup all use channel 0. I bind one page-right row and one row that selects page 3 to channel 5. The wrong channel must leave both the page and Tune unchanged, and the right one must go from page 1 to 2 and then to 3, with Tune at -24. I run this after the existing log has been read, so the messages checked there come from the same moves as before.

I considered giving the big mode table a channel column, but that would repeat a channel in every row for a question that is independent of the mode. I also leave open whether a duplicate is refused when the same controller is learned from another channel, because the comments I rely on do not settle it. The comment at the top of the tests should mention channels too, since it lists what is covered. Nothing in the engine has to change: the record's channel field and the processController contract already describe this behaviour, and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // MIDI controllers and MIDI learn: the engine events of a few controllers,
-// learning assignments (duplicates, 14-bit pairs, several targets), every
+// learning assignments (duplicates, 14-bit pairs, several targets), the
+// channel an assignment listens to, every
 // mode and controller type of the dispatch, controller pages, the
 // modulation-source sweep, and the rule that the thread delivering MIDI
 // allocates nothing and writes no file (the idle tick does).
@@ -90,6 +91,11 @@
     EXPECT_EQ(row.pageOnly, 0);
     // The learning control change already drives the new assignment.
     EXPECT_NEAR(rig.value(rig.big), 127.0f * 64 * 128 / 16128, 1e-3f);
+    // From now on it listens to the channel it was learned from.
+    rig.cc(20, 0, 2);
+    EXPECT_NEAR(rig.value(rig.big), 127.0f * 64 * 128 / 16128, 1e-3f);
+    rig.cc(20, 0, 3);
+    EXPECT_FLOAT_EQ(rig.value(rig.big), 0.0f);
     std::string log = rig.drainLog();
     EXPECT_TRUE(contains(log, "ch 4, cc 20, page 0, mode 1, type 2, parameter")) << log;
 
@@ -153,6 +159,13 @@
             EXPECT_NEAR(rig.value(rig.big), 127.0 * (64 * 128 + 127) / 16128, 1e-3) << c.name;
             rig.cc(7, 32);
             EXPECT_NEAR(rig.value(rig.big), 127.0 * (32 * 128 + 127) / 16128, 1e-3) << c.name;
+            // Neither half acts from another channel.
+            rig.cc(7, 100, 1);
+            rig.cc(39, 0, 1);
+            EXPECT_NEAR(rig.value(rig.big), 127.0 * (32 * 128 + 127) / 16128, 1e-3) << c.name;
+        } else {
+            // The second controller leaves the value of the first alone.
+            EXPECT_NEAR(rig.value(rig.big), 127.0 * 64 * 128 / 16128, 1e-3) << c.name;
         }
     }
 }
@@ -204,6 +217,49 @@
     }
 }
 
+TEST(MidiControllers, AssignmentsListenToTheirChannel) {
+    struct Case {
+        int32_t stored;  // 1..16; 0 = any channel
+        int32_t sent;    // 0..15
+        bool acts;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {0, 15, true},
+        {1, 0, true}, {1, 1, false}, {1, 15, false},
+        {4, 3, true}, {4, 4, false},
+        {16, 15, true}, {16, 14, false}, {16, 0, false},
+    };
+    for (const Case& c : cases) {
+        LearnRig rig;
+        rig.set(rig.big, 5.0f);
+        rig.add(assignment(c.stored, 20, rig.big, 1, 2));
+        rig.cc(20, 127, c.sent);
+        EXPECT_FLOAT_EQ(rig.value(rig.big), c.acts ? 127.0f : 5.0f) << c.stored << " sent " << c.sent;
+        rig.drainLog();
+    }
+
+    // One controller drives a different parameter on each channel.
+    LearnRig rig;
+    rig.add(assignment(1, 20, rig.big, 1, 2));
+    rig.add(assignment(2, 20, rig.tune, 1, 2));
+    rig.add(assignment(3, 22, rig.wave, 1, 1));
+    rig.cc(20, 127, 0);
+    EXPECT_FLOAT_EQ(rig.value(rig.big), 127.0f);
+    EXPECT_FLOAT_EQ(rig.value(rig.tune), 0.0f);
+    rig.cc(20, 0, 1);
+    rig.cc(20, 64, 2);  // no assignment of controller 20 there
+    EXPECT_FLOAT_EQ(rig.value(rig.big), 127.0f);
+    EXPECT_FLOAT_EQ(rig.value(rig.tune), -24.0f);
+
+    // Encoder ticks of another channel do not count towards a step.
+    for (int32_t i = 0; i < 9; ++i) rig.cc(22, 65, 2);
+    for (int32_t i = 0; i < 5; ++i) rig.cc(22, 65, 5);
+    EXPECT_FLOAT_EQ(rig.value(rig.wave), 0.0f);
+    rig.cc(22, 65, 2);
+    EXPECT_FLOAT_EQ(rig.value(rig.wave), 1.0f);
+    rig.drainLog();
+}
+
 TEST(MidiControllers, SelectedParameterModes) {
     LearnRig rig;
     rig.add(assignment(0, 20, -1, 6, 0));
@@ -233,6 +289,8 @@
     rig.add(assignment(0, 41, -1, 13, 2));             // page right
     rig.add(assignment(0, 42, -1, 14, 2));             // third neighbour
     rig.add(assignment(0, 43, -1, 15, 2));             // fourth neighbour
+    rig.add(assignment(5, 44, -1, 13, 2));             // page right, channel 5 only
+    rig.add(assignment(5, 45, rig.tune, 1, 2, 3, 0));  // selects page 3, channel 5 only
     rig.engine->setCurrentPage(1);
 
     rig.cc(30, 127);
@@ -264,6 +322,20 @@
     const std::string log = rig.drainLog();
     EXPECT_TRUE(contains(log, "we are at page 'Two' going LEFT to 1")) << log;
     EXPECT_TRUE(contains(log, "can't find page 9")) << log;
+
+    // Another channel neither moves nor selects the page.
+    rig.engine->setCurrentPage(1);
+    rig.cc(44, 127);
+    EXPECT_EQ(rig.engine->getCurrentPage(), 1);
+    rig.cc(44, 127, 4);
+    EXPECT_EQ(rig.engine->getCurrentPage(), 2);
+    rig.cc(45, 0);
+    EXPECT_EQ(rig.engine->getCurrentPage(), 2);
+    EXPECT_FLOAT_EQ(rig.value(rig.tune), 24.0f);
+    rig.cc(45, 0, 4);
+    EXPECT_EQ(rig.engine->getCurrentPage(), 3);
+    EXPECT_FLOAT_EQ(rig.value(rig.tune), -24.0f);
+    rig.drainLog();
 
     StderrFile quiet;
     EXPECT_NE(rig.engine->findControllerPage(3), nullptr);
